HashReallocationUnderAMemoryLimit can pass without any memory limit. When the shell cannot set the address-space limit, because the platform refuses it or a lower hard limit is in force, the engine still starts. The test then reports success although it has only repeated the unlimited run. A limited run should start the engine only under the limit it asked for. Where this limit cannot be set, the test should show up as skipped, with a message naming the limit, so that a green result really covers refused hash tables. The unlimited runs should stay as they are.

startEngine builds a single string for `/bin/sh -c`. With a positive limitKb, it puts `ulimit -v` and the number in front of the `exec` of ORVALIS_BIN and joins the two with a semicolon. A semicolon ignores the exit status of the command before it, so the shell goes on to `exec` whether or not `ulimit` succeeded. The only trace of a failure is whatever the shell prints to standard error, and startEngine does not look at that.

This matters because of what the limited test claims. Its comment says that with 1.5 GB of address space the 2 GB tables are refused and the previous ones stay. If the limit is not in force, the system may well grant those tables, and the test then does the same work as HashReallocatesToBothClampsAndBack, which passes 0 to the same two helpers. The result is green, but the refusal path has not been exercised. There are two ordinary ways to get there: a platform that does not support an address-space limit, and an environment whose hard limit is already lower, which an unprivileged process cannot raise.

Take limitKb = 1500000. At present the string is `ulimit -v 1500000; exec` followed by the binary, and a refused `ulimit` leaves the engine running under whatever limits it inherited. With `&&` as the separator the string becomes `ulimit -v 1500000 && exec` followed by the binary, so a refused `ulimit` ends the shell with a non-zero status and the engine never starts. For limitKb = 0 the string is just `exec` and the binary, both before and after, so the unlimited runs are unaffected.

Changing the separator alone would be correct but unfriendly. On a machine that cannot set the limit, the test would turn from a false pass into a failure about a missing engine reply, which points at the engine instead of the environment. Such a machine says nothing about the engine, so a skip with a clear reason is the honest outcome. No engine coverage is lost by skipping, because the unlimited test already runs the same two helpers there.

To decide on the skip, I ask the same shell in the same way. runProgram from the support header already runs a program to its end and returns its output lines and exit code, so canLimit can run `ulimit -v 1500000 && ulimit -v` through `/bin/sh`. It requires exit code 0 and exactly one output line, `1500000`. Checking the exit code alone would miss a shell that accepts the number without applying it, and such a shell would print something else, for example `unlimited`. The alternative of calling setrlimit from the test process would probe a different route from the one the engine is started through, and it would constrain the test runner itself.

The probe and the engine start must not drift apart, so both take their string from one small function, shellCommand, which adds the limit in front of any command. I keep `&&` in the engine start even though the probe runs first. It is what guarantees that the engine cannot run unlimited if `ulimit` succeeds in the probe and fails a moment later. In that case the test would fail, which is right, because the environment has changed under it.

The number 1500000 is now needed by the probe, by both helper calls and by the skip message, so it becomes the constant LimitKb with its meaning next to it. 2 GB is 2097152 KB, so the limit stays well below the largest tables. The comment at the top of the file also has to mention that the limited runs can be skipped, since it currently promises runs with and without a limit unconditionally.

The limited test itself pins the behaviour: where canLimit returns true, it makes the same two calls with the same value as today, and elsewhere it reports a skip. I do not add a case that forces `ulimit` to fail, because raising a lowered hard limit succeeds for a privileged user, so its outcome would depend on who runs the tests. One thing to check is that the GoogleTest version in use provides GTEST_SKIP, which it probably does, as the macro has been available since 1.10.

@@ -1,6 +1,7 @@
 // Hash table reallocation to the smallest and largest sizes and back while
 // the engine is idle, with and without a memory limit: the engine keeps
-// searching whatever the system grants.
+// searching whatever the system grants. The limited runs are skipped where the
+// shell cannot set the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,28 @@
 
 constexpr int ReplyMs = 10000;
 constexpr int MoveMs = 60000;
+// Address space of the limited runs in KB, 1.5 GB: too little for the 2 GB tables.
+constexpr long LimitKb = 1500000;
+
+// `command` for `/bin/sh -c`, with an address-space limit in KB when given. It
+// runs only once the shell has set the limit: a refused limit ends the shell
+// with an error instead of leaving the command without one.
+std::string shellCommand(const std::string& command, long limitKb) {
+  if (limitKb <= 0) return command;
+  return "ulimit -v " + std::to_string(limitKb) + " && " + command;
+}
+
+// Whether the shell can set the limit here: not every system supports one, and
+// a lower hard limit cannot be raised. The shell prints the limit back, in case
+// it accepts the number without applying it.
+bool canLimit(long limitKb) {
+  test::ProgramRun run = test::runProgram("/bin/sh", {"-c", shellCommand("ulimit -v", limitKb)}, ReplyMs);
+  return run.exitCode == 0 && run.lines == std::vector<std::string>{std::to_string(limitKb)};
+}
 
 // The engine under `/bin/sh -c`, with an address-space limit in KB when given.
 test::EngineProcess startEngine(long limitKb) {
-  std::string command = "exec " ORVALIS_BIN;
-  if (limitKb > 0) command = "ulimit -v " + std::to_string(limitKb) + "; " + command;
-  return test::EngineProcess("/bin/sh", {"-c", command});
+  return test::EngineProcess("/bin/sh", {"-c", shellCommand("exec " ORVALIS_BIN, limitKb)});
 }
 
 bool pong(test::EngineProcess& p, int n) {
@@ -68,9 +85,13 @@
 }
 
 // 1.5 GB of address space: the 2 GB tables are refused, the previous ones stay.
+// Without the limit this would only repeat the test above, so it is skipped.
 TEST(ResourceLimits, HashReallocationUnderAMemoryLimit) {
-  xboardReallocations(1500000);
-  uciReallocations(1500000);
+  if (!canLimit(LimitKb)) {
+    GTEST_SKIP() << "the shell cannot limit the address space to " << LimitKb << " KB";
+  }
+  xboardReallocations(LimitKb);
+  uciReallocations(LimitKb);
 }
 
 }  // namespace
